While grid snapping is on, Same Depth and Normal Plane land the stamp on the grid, but On Normal and Tangent Plane ignore the setting and follow the cursor freely. A user who lines things up by grid loses the alignment on switching to either of these projections. Both should respect the snap step, in the orthogonal and the perspective view and for sculpt strokes too. On Normal should travel along the normal in whole steps, and Tangent Plane should land on a regular grid lying in the tangent plane. With snapping off, picks must land where they land today.

The grid setting reaches the projection rules through `gridStep()`, which returns the step, or 0 while snapping is off. `onNormal` and `tangentPlane` never ask for it. Each works out a point from the cursor and hands it straight to `moveTo`. Normal Plane passes its point through `gridSnapped` first, in both view types. So the setting has an effect or none depending on the projection in use, and nothing in the two silent rules suggests that this is intended.

The cause is simply that these two rules have no grid defined for them. On Normal has a single degree of freedom, so its grid is a row of equally spaced points on the line of the normal. Tangent Plane has two degrees of freedom, so it needs two directions inside the plane. Normal Plane gets its second direction from the stroke, but Tangent Plane has nothing comparable, and I have to choose one.

I take On Normal in the orthogonal view first. The present code forms `t`, the cursor offset in pixels along the projected normal, and divides it by `l`, the length of that projection, to get `k`. Since the view normal has unit length, `k` is the distance along the normal itself. That is the quantity to round, not `t`. Rounding `t` would make the steps along a tilted normal longer than the step the user set.

Take a view normal of (0.6, 0, 0.8), a stamp at screen position (400, 300, 0), a step of 16 and the cursor at (421, 330). Here `l` is 0.6, `t` is 21 and `k` is 35, so today the stamp goes to (421, 300, -28). With the grid on, 35 / 16 is 2.1875, which rounds to 2 steps, or 32 units. The stamp lands at (419.2, 300, -25.6), still on the line and exactly two steps from where it was.

In perspective the same rounding cannot be done on the screen. Equal distances along a receding line cover unequal numbers of pixels, so rounding there would give steps that grow with depth. I keep the present screen computation to find where the cursor points on the line. Then I take that point into eye space, measure its distance from the stamp along the eye-space normal, round the distance and step from the stamp by the result. Normal Plane already snaps in eye space in perspective, so the step means the same thing in both rules.

When the rounded distance is 0, I leave the point alone instead of sending it through the projection and back. The rule already behaves this way when the cursor is within one pixel of the stamp along the line. It sets the selection to `OnNormal` and does not call `moveTo`. A cursor only 5 pixels along a normal that lies flat in the screen therefore leaves the stamp in place with a step of 16, whereas today it moves by 5. The one-pixel threshold, the refusal when `n.z` exceeds 0.9 in magnitude and the treatment of a zero normal all stay.

For Tangent Plane I derive the two axes from the normal alone. I take whichever of the view's x and y axes has the smaller component along the normal, remove that component and normalise the rest. The second axis is the cross product of the normal with the first. The smaller of the two components is at most about 0.71 in magnitude, so the remainder never comes near zero. For a plane facing the viewer the axes are x and y themselves, up to sign, so the grid runs along the screen's axes, as one would expect there.

The alternative is to reuse `strokeDirection` and its stored `planeDirection`. I decide against that, because the field is documented as the in-plane direction of a Normal Plane stroke. Writing it from another rule could leave a later Normal Plane pick with a direction it did not choose. Axes that depend only on the normal and the view need no stored state, and they stay the same from pick to pick as long as the normal and the camera do.

Using the same normal, stamp and step with the cursor at (421, 330), Tangent Plane today gives the point (421, 330, 15.75). The normal has no y component, so the first axis is y and the second is (-0.8, 0, 0.6) in the view, or (-0.8, 0, -0.6) once its depth is turned into screen depth. The offset measures 30 along the first and -26.25 along the second. These round to 32 and -32, so the stamp lands at (425.6, 332, 19.2). That point satisfies the plane equation, since 0.6 × 25.6 equals 0.8 × 19.2.

The depth sign needs care. In the orthogonal view, screen depth grows away from the viewer while the view normal's z points towards it. Both `onNormal` and `normalPlaneOrthogonal` flip that sign by hand. Tangent Plane now needs the flip for its normal and for both axes, so I give the conversion one small helper and use it in all three rules.

Tangent Plane and Normal Plane also cut the cursor's line of sight with a plane by the same formula, written separately for each view type. As I am restructuring these functions anyway, I express the screen-space cut and the eye-space cut once each. With the flipped normal as the plane normal, the Tangent Plane formula becomes exactly the Normal Plane one, so the unsnapped results do not change. The guards against an edge-on plane stay in each rule, because their thresholds differ.

With snapping off, `gridStep()` is 0. `gridSnapped` then returns its input, and the rounding along the line returns its argument, so both rules reach the same `moveTo` with the same point. In the view, `snapGrid` starts at 0, so someone who never turns it on sees no difference. Anyone who has it on will see On Normal and Tangent Plane picks land elsewhere, which is the purpose of the change.

Sculpt strokes run the same rules from a prepared stamp. Same Depth anchors its grid at the stroke's first stamp, while Normal Plane measures from the prepared stamp's own point. I follow Normal Plane. The first stamp need not lie on the current normal's line or tangent plane, and a grid anchored there could pull the stamp off the line or plane the rule is meant to keep. The comment on `sculptRules` mentions only the Same Depth anchor, so I extend it.

Tests should pin the two worked orthogonal examples with snapping on, and the same picks with snapping off to hold the present positions. In perspective, a test can check that the On Normal move has a length in eye space that is a multiple of the step, and that the Tangent Plane move is perpendicular to the normal with whole steps along both axes. An On Normal pick that rounds to no step should keep its point and still report `OnNormal`. It is also worth checking that a Tangent Plane pick leaves `planeDirection` as it was.

@@ -1,8 +1,9 @@
 // The pixel picking of the view: every pick turns the cursor pixel into a
 // stamp. On Object reads the pixel back from the ID buffer of the last frame
 // (through the view's IdReader); the other modes move the previous stamp by
-// a projection rule and read nothing from the GPU. A Normal Plane pick that
-// starts a drawing also lays out the drawing's symmetric placements.
+// a projection rule, onto the rule's grid while snapping to the grid is on,
+// and read nothing from the GPU. A Normal Plane pick that starts a drawing
+// also lays out the drawing's symmetric placements.
 
 #include <cmath>
 #include <vector>
@@ -30,13 +31,41 @@
 
 vec3 scaled(const vec3& v, double s) { return vec3(float(v.x * s), float(v.y * s), float(v.z * s)); }
 
-// q snapped to the grid of step g that u and n span from origin; q itself
-// when g is not positive (no grid).
-vec3 gridSnapped(const vec3& q, const vec3& origin, const vec3& u, const vec3& n, float g) {
+// The point at distance k from p along the direction d.
+vec3 along(const vec3& p, const vec3& d, double k) {
+    return vec3(float(p.x + d.x * k), float(p.y + d.y * k), float(p.z + d.z * k));
+}
+
+// A direction of the orthogonal view in screen coordinates: screen depth
+// grows away from the viewer.
+vec3 screenDirection(const vec3& v) { return vec3(v.x, v.y, -v.z); }
+
+// The distance a rounded to whole steps g; a itself when g is not positive
+// (no grid).
+double gridRounded(double a, float g) { return g > 0.0f ? std::round(a / g) * g : a; }
+
+// q snapped to the grid of step g that the unit vectors u and v span from
+// origin; q itself when g is not positive (no grid).
+vec3 gridSnapped(const vec3& q, const vec3& origin, const vec3& u, const vec3& v, float g) {
     if (!(g > 0.0f)) return q;
     const vec3 d = (q - origin) / g;
-    const double a = std::round(dot(u, d)), b = std::round(dot(n, d));
-    return origin + scaled(u, a * g) + scaled(n, b * g);
+    const double a = std::round(dot(u, d)), b = std::round(dot(v, d));
+    return origin + scaled(u, a * g) + scaled(v, b * g);
+}
+
+// Two unit vectors spanning a plane, square to each other.
+struct PlaneAxes {
+    vec3 u, v;
+};
+
+// The grid axes of the plane across the unit normal n: the x or the y axis,
+// whichever is nearer to the plane, laid into it, and the direction square
+// to that. They follow from n alone, so equal normals share their axes; a
+// plane facing the viewer gets the x and y axes themselves, up to sign.
+PlaneAxes planeAxes(const vec3& n) {
+    const vec3 axis = std::fabs(n.x) <= std::fabs(n.y) ? vec3(1, 0, 0) : vec3(0, 1, 0);
+    const vec3 u = normalize(axis - scaled(n, dot(axis, n)));
+    return {u, normalize(cross(n, u))};
 }
 
 // One stamp being built by a call of GLView::selection.
@@ -62,8 +91,9 @@
     }
 
     // The projection rules for a sculpt stroke, moving the prepared stamp:
-    // the grid of Same Depth is anchored at the stroke's first stamp, and
-    // Normal Plane never starts a drawing.
+    // the grid of Same Depth is anchored at the stroke's first stamp, the
+    // grids of the other rules at the prepared stamp, and Normal Plane never
+    // starts a drawing.
     ABrush sculptRules(ABrush::TSelection mode, const ABrush& prepared) {
         s_ = prepared;
         sculpt_ = true;
@@ -103,6 +133,19 @@
     }
     // The grid step, 0 while snapping to the grid is off (or has no step).
     float gridStep() const { return v_.snapGrid && v_.snapGridValue > 0.0f ? v_.snapGridValue : 0.0f; }
+    // A world direction in eye space, of unit length.
+    static vec3 eyeDirection(const vec3& d) { return normalize(Shader::ModelViewMatrix.transformVector(d)); }
+    // Where the cursor's line of sight meets the plane through s across m,
+    // in the screen coordinates of an orthogonal view; m.z is not 0.
+    vec3 screenPlaneHit(const vec3& s, const vec3& m) const {
+        const double z = s.z + (m.x * (double(s.x) - s_.x) + m.y * (double(s.y) - s_.y)) / m.z;
+        return vec3(float(s_.x), float(s_.y), float(z));
+    }
+    // Where the cursor ray c of a perspective view meets the plane through e
+    // across m, in eye space; c does not run along the plane.
+    static vec3 eyePlaneHit(const vec3& c, const vec3& e, const vec3& m) {
+        return scaled(c, dot(m, e) / dot(m, c));
+    }
 
     // The stamp moves to p; delta is the move from the previous stamp.
     void moveTo(const vec3& p) {
@@ -236,6 +279,10 @@
     }
 
     // ---- The projection rules ----
+    // The grid of Same Depth runs along the screen's axes, that of On Normal
+    // along the normal, those of the two planes along two axes in the plane.
+    // On Normal and the planes measure the grid step in screen coordinates
+    // in the orthogonal view and in eye space in perspective.
 
     void sameDepth() {
         const vec3 s = screenOf(previous_->point);
@@ -249,38 +296,74 @@
     }
 
     void onNormal() {
+        if (orthogonal())
+            onNormalOrthogonal();
+        else
+            onNormalPerspective();
+    }
+
+    // The distance from s along the unit direction n at which the line comes
+    // nearest to the cursor on the screen; 0, for a point that stays, within
+    // a pixel of s and for a zero normal, which has no line to follow.
+    double cursorAlong(const vec3& s, const vec3& n) const {
+        const double l = std::sqrt(double(n.x) * n.x + double(n.y) * n.y);
+        if (!(l > 0.0)) return 0.0;
+        const double t = (n.x * (double(s_.x) - s.x) + n.y * (double(s_.y) - s.y)) / l;
+        return t * t > 1.0 ? t / l : 0.0;
+    }
+
+    void onNormalOrthogonal() {
         const vec3 s = screenOf(s_.point);
-        const vec3 n = orthogonal() ? GLView::project_Normal(s_.normal) : normalize(screenOf(s_.point + s_.normal) - s);
+        const vec3 n = GLView::project_Normal(s_.normal);
         if (std::fabs(n.z) > 0.9f) return;
-        // A zero normal has no line to follow: the point stays.
-        const double l = std::sqrt(double(n.x) * n.x + double(n.y) * n.y);
-        if (l > 0.0) {
-            const double t = (n.x * (double(s_.x) - s.x) + n.y * (double(s_.y) - s.y)) / l;
-            if (t * t > 1.0) {
-                const double k = t / l;
-                const double nz = orthogonal() ? -n.z : n.z;
-                moveTo(worldOf(vec3(float(s.x + n.x * k), float(s.y + n.y * k), float(s.z + nz * k))));
+        const double k = gridRounded(cursorAlong(s, n), gridStep());
+        if (k != 0.0) moveTo(worldOf(along(s, screenDirection(n), k)));
+        s_.selection = ABrush::OnNormal;
+    }
+
+    void onNormalPerspective() {
+        const vec3 s = screenOf(s_.point);
+        const vec3 n = normalize(screenOf(s_.point + s_.normal) - s);
+        if (std::fabs(n.z) > 0.9f) return;
+        if (const double k = cursorAlong(s, n); k != 0.0) {
+            const vec3 p = worldOf(along(s, n, k));
+            if (const float g = gridStep(); g > 0.0f) {
+                // Equal steps along the line are unequal on the screen: they
+                // are counted in eye space.
+                const vec3 e = eyeOf(s_.point), d = eyeDirection(s_.normal);
+                const double a = gridRounded(dot(d, eyeOf(p) - e), g);
+                if (a != 0.0) moveTo(worldOfEye(along(e, d, a)));
+            } else {
+                moveTo(p);
             }
         }
         s_.selection = ABrush::OnNormal;
     }
 
     void tangentPlane() {
-        if (orthogonal()) {
-            const vec3 n = GLView::project_Normal(s_.normal);
-            if (std::fabs(n.z) < 0.1f) return;
-            const vec3 s = screenOf(s_.point);
-            const double z = s.z + ((double(s.x) - s_.x) * n.x + (double(s.y) - s_.y) * n.y) / -double(n.z);
-            moveTo(worldOf(vec3(float(s_.x), float(s_.y), float(z))));
-        } else if (perspective()) {
-            const vec3 n = normalize(Shader::ModelViewMatrix.transformVector(s_.normal));
-            const vec3 c = ray();
-            if (dot(c, n) < EdgeOn) return;
-            const vec3 e = eyeOf(s_.point);
-            moveTo(worldOfEye(scaled(c, dot(n, e) / dot(n, c))));
-        } else {
-            return;
-        }
+        if (orthogonal())
+            tangentPlaneOrthogonal();
+        else if (perspective())
+            tangentPlanePerspective();
+    }
+
+    void tangentPlaneOrthogonal() {
+        const vec3 n = GLView::project_Normal(s_.normal);
+        if (std::fabs(n.z) < 0.1f) return;
+        const vec3 s = screenOf(s_.point);
+        const vec3 q = screenPlaneHit(s, screenDirection(n));
+        const PlaneAxes axes = planeAxes(n);
+        moveTo(worldOf(gridSnapped(q, s, screenDirection(axes.u), screenDirection(axes.v), gridStep())));
+        s_.selection = ABrush::TangentPlane;
+    }
+
+    void tangentPlanePerspective() {
+        const vec3 n = eyeDirection(s_.normal);
+        const vec3 c = ray();
+        if (dot(c, n) < EdgeOn) return;
+        const vec3 e = eyeOf(s_.point);
+        const PlaneAxes axes = planeAxes(n);
+        moveTo(worldOfEye(gridSnapped(eyePlaneHit(c, e, n), e, axes.u, axes.v, gridStep())));
         s_.selection = ABrush::TangentPlane;
     }
 
@@ -309,14 +392,11 @@
         if (std::fabs(n.z) > 0.9f) return;
         const vec3 s = screenOf(s_.point);
         const vec3 u = strokeDirection(vec3(-n.y, n.x, 0.0f));
-        // Screen depth grows away from the viewer.
-        const vec3 n1(n.x, n.y, -n.z), u1(u.x, u.y, -u.z);
+        const vec3 n1 = screenDirection(n), u1 = screenDirection(u);
         const vec3 m = normalize(cross(n1, u1));
         // A kept direction may have turned to the viewing axis: no plane to cut.
         if (std::fabs(double(m.z)) < EdgeOn) return;
-        const double z = s.z + (m.x * (double(s.x) - s_.x) + m.y * (double(s.y) - s_.y)) / m.z;
-        const vec3 q(float(s_.x), float(s_.y), float(z));
-        moveTo(worldOf(gridSnapped(q, s, u1, n1, gridStep())));
+        moveTo(worldOf(gridSnapped(screenPlaneHit(s, m), s, u1, n1, gridStep())));
         s_.selection = ABrush::NormalPlane;
     }
 
@@ -327,7 +407,7 @@
         const vec3 m = cross(n, u);
         if (std::fabs(dot(c, m)) < EdgeOn) return;
         const vec3 e = eyeOf(s_.point);
-        const vec3 h = scaled(c, dot(m, e) / dot(m, c));
+        const vec3 h = eyePlaneHit(c, e, m);
         moveTo(worldOfEye(gridSnapped(h, e, u, n, gridStep())));
         s_.selection = ABrush::NormalPlane;
     }
